After NextPage moves the cursor away from the beginning, Bof() still answers true, and after PriorPage moves it away from the end, Eof() still answers true. A successful page move should leave the flag of the end it departs from unset, so callers are not misled.

NextPage and PriorPage work on a copy of the cursor and, when the step into the neighbouring leaf succeeds, store it in cursor_, reset filteredPosition_ to -1 and clear crack_. Neither touches bof_ or eof_. If the cursor was flagged at an end before the call, it arrives in another leaf with the flag still set. Bof() and Eof() return these flags directly, and a re-find that keeps its place treats a flagged cursor as one resting at that end, so it would probably jump back there instead of staying on the page reached.

Take three leaves of ten keys, with the cursor at ordinal 30, entry 10, and eof_ set. PriorPage rewinds to entry 1 at ordinal 21 and steps back to ordinal 20. Today Eof() is still true there; with the change it is false. In the other direction, a cursor at ordinal 1 with bof_ set pages forward to ordinal 11. Bof() is true there today and becomes false.

The obvious alternative is to clear both flags on every successful page move, but that is wrong under a range or filters. eof_ can be set on the last acceptable key while more leaves follow, and NextPage does not check acceptability or range. Paging forward from there goes farther past that end, so eof_ is still the right answer. The same holds for bof_ in PriorPage. I therefore clear only the flag of the end the cursor departs from: bof_ in NextPage and eof_ in PriorPage.

Both assignments belong inside the success branch, because a page move with no neighbouring leaf leaves the cursor where it was, and its flags must stay too. Tests should page back from a flagged end and forward from a flagged beginning, checking the ordinal and the flag. They should also check that a failed move keeps the flag, and that paging forward from the flagged end of a range keeps Eof() true.

@@ -646,6 +646,10 @@
     spot.Entry = page->Count();
     page.Release();
     if (StepForward(spot)) {
+      // A key in a later leaf is no longer at the beginning. eof_ stays as it was: a range or
+      // filters may have set it with leaves still to come, and the cursor then only goes farther
+      // past that end.
+      bof_ = false;
       cursor_ = spot;
       filteredPosition_ = -1;
       crack_ = false;
@@ -666,6 +670,9 @@
     spot.Position -= spot.Entry - 1;
     spot.Entry = 1;
     if (StepBackward(spot)) {
+      // Mirrors NextPage: a key in an earlier leaf is no longer at the end, while bof_ stays as it
+      // was, since the cursor only goes farther before a beginning that a range or filters set.
+      eof_ = false;
       cursor_ = spot;
       filteredPosition_ = -1;
       crack_ = false;
